A stream requested with an offset does not begin at that offset. It begins at whichever packet the seek lands on, at or before it, so the listener hears audio from before the chosen position and the player's clock runs ahead of the sound. Start the output at the requested millisecond, as precisely as the file's timestamps allow, and give the decoder some earlier audio first so that the opening samples are clean. A refused seek should still play from the beginning. If the file ends before the offset is reached, the stream should end without audio, with a log line saying so.

The gap is in what happens after a successful seek. `seek_to` turns `offset_ms` into a tick value `ts`, calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, flushes the decoder and returns nothing. The flag asks for a packet at or before `ts`, and that packet is rarely the one whose first sample is the requested one. Nothing later knows what `ts` was, so `drain` hands every decoded frame to `append_frame`, which copies all `nb_samples` of it. Whatever lies between the packet and the offset is therefore played.

How large the error is depends on the container. Take a stream with time base 1/44100, `start_time` 0, packets of 1,024 samples and an offset of 1,500 ms. The target tick is 66,150, and the packet at or before it starts at 64 * 1,024 = 65,536. The output begins 614 samples early, about 14 ms. A container whose index only marks a point every few seconds is probably much worse, because the seek then lands on that index point.

The caller cannot correct this itself. The `HeaderInfo` that goes out carries the duration, the rate and the channel count, and it is sent before the seek, so no field in it could say where the audio really starts. I prefer to keep the meaning of the offset simple and make the producer honour it, instead of reporting a second position that every consumer would have to handle.

So `seek_to` has to tell the loop where the output should begin. I let it return an optional timestamp in stream ticks: the target when the seek succeeds, and `std::nullopt` when the position is refused or `av_seek_frame` fails. The loop then drops samples until it reaches the target. An empty optional means that nothing is dropped, which keeps a refused seek playing from the beginning and leaves an offset of 0 alone, since `seek_to` is not called for it.

An alternative is to seek without `AVSEEK_FLAG_BACKWARD` and take the next packet after the offset. That trades early audio for skipped audio and is no more exact. Another is to drop whole packets before decoding them, which still leaves an error of up to one packet and starves the decoder of context. Dropping decoded samples is the approach that reaches the precision of the timestamps.

Dropping samples also makes a second improvement cheap. `avcodec_flush_buffers` makes the decoder forget its history, and codecs that overlap blocks or borrow bits from earlier frames need some input before their output is right. Since everything before the target is now discarded, I can seek 100 ms earlier than the offset and let that warm-up go with the rest. I choose 100 ms because Opus asks for 80 ms, and the figure also spans several MP3 or AAC frames at common rates.

The earlier position must not fall before the start of the stream. I compute it in milliseconds as the offset minus the smaller of the offset and 100, and then convert it to ticks and add `start`. An offset of 40 ms gives 0 ms, so the seek goes to `start` itself, and the target still sits 40 ms after it. The conversion is now needed twice, so it moves into a small helper that keeps the 128-bit product the present lines use.

For the dropping I want a small object that holds the target and answers one question per frame: how many samples at its front are too early. It reads `best_effort_timestamp`, subtracts it from the target and converts the gap from ticks to source frames. If the result covers the whole frame, the frame goes entirely. Otherwise only the front goes, the target is cleared, and later frames pass untouched.

With the same example, the early position is 1,400 ms, tick 61,740, and the packet at or before it starts at 60 * 1,024 = 61,440. The gap to 66,150 is 4,710 samples. Four frames are dropped in full, which is 4,096 samples, and the fifth, at tick 65,536, loses its first 614 and keeps 410. The first sample sent is the one at tick 66,150. With a time base of 1/1000, a gap of 2,000 ticks at 44,100 Hz becomes 88,200 samples by the same formula.

The gap is worked out again at each frame that carries a timestamp, not only at the first. If the decoder trims priming samples without adjusting one timestamp, the next one puts the count right. A packet can also yield several frames of which only the first has a timestamp, so a frame without one continues from the remaining count. If no frame has a timestamp, the count is still 0 at the first frame and the output begins where the seek landed. In that case it can begin 100 ms or more earlier than it does today, which I accept because demuxers for these containers normally supply timestamps.

The arithmetic needs some care at the extremes, because the offset may be any 64-bit value. The target is saturated, and the difference between it and a negative timestamp can exceed 64 bits, so I compute it in `__int128` and saturate the result. I avoid `av_rescale_q` here because on overflow it returns the smallest 64-bit value, which would look like a target already passed and would let the wrong audio through.

`append_frame` needs the number of samples to leave out. It grows each list by the remaining count and reads the source from that position onwards, so every channel still grows equally. `consumed` counts only what is handed to the resamplers, and dropped samples never enter the lists. The first kept sample is therefore stream index 0 for the resamplers, which is what they expect.

One result changes visibly. When the duration is unknown, `seek_to` cannot refuse an offset past the end, and today the last packet or so is played. Now every frame lies before the target, so nothing is queued and the consumer only sees the end. I think that is the correct answer, but an empty stream is puzzling in a log, so the loop reports it when the target was never reached. A client that leaves while samples are being dropped is noticed only at the next push, which is tolerable because that stretch runs at decoding speed without pacing.

A test should encode a ramp or another signal whose value identifies its position, using packets larger than one sample, and request it at its own rate with an offset inside a packet. The first float should be the sample at the offset, and the total should be the file's length minus the offset. Further cases are an offset below 100 ms, an offset of 0 with unchanged output, an offset at the known duration that plays from the beginning, and a stream with a non-zero `start_time`. A lossy file should be compared with a full decode within a tolerance.

@@ -1,9 +1,10 @@
 /*
  * Turns one audio file into a paced run of PCM chunks for a consumer on another thread.
  * open_and_prepare drives it: open_decoding sets up demuxer and decoder, the header goes out,
- * seek_to moves to the offset, and stream_loop decodes into per-channel float lists, resamples,
- * interleaves, queues and sleeps. The ChunkQueue is the state the two threads share, guarded by
- * its mutex; when full it blocks the producer, and closing its receiving end stops the loop early.
+ * seek_to jumps to shortly before the offset, and stream_loop decodes into per-channel float
+ * lists, leaving out what lies before the offset, resamples, interleaves, queues and sleeps.
+ * The ChunkQueue is the state the two threads share, guarded by its mutex; when full it blocks
+ * the producer, and closing its receiving end stops the loop early.
  * Each return of open_and_prepare closes the sending end, so the consumer sees an end.
  */
 #include "stream.h"
@@ -86,20 +87,22 @@
 }
 
 // Appends a decoded frame to the per-channel lists. Extra channels are ignored; a frame with
-// fewer channels than the stream announced fills the missing ones from its channel 0.
-void append_frame(const AVFrame* f, std::vector<std::vector<float>>& lists) {
+// fewer channels than the stream announced fills the missing ones from its channel 0. The first
+// `lead` samples of the frame are left out.
+void append_frame(const AVFrame* f, int lead, std::vector<std::vector<float>>& lists) {
     const int have = f->ch_layout.nb_channels;
     const auto fmt = static_cast<AVSampleFormat>(f->format);
-    if (have <= 0 || f->nb_samples <= 0 || av_get_bytes_per_sample(fmt) == 0) return;
+    const int count = f->nb_samples - lead;
+    if (have <= 0 || count <= 0 || av_get_bytes_per_sample(fmt) == 0) return;
     for (std::size_t c = 0; c < lists.size(); ++c) {
         const int src = static_cast<int>(c) < have ? static_cast<int>(c) : 0;
         auto& list = lists[c];
         const std::size_t at = list.size();
-        // Every list grows by the same nb_samples, so lists[0] can speak for all of them in
+        // Every list grows by the same count, so lists[0] can speak for all of them in
         // stream_loop.
-        list.resize(at + static_cast<std::size_t>(f->nb_samples));
-        for (int i = 0; i < f->nb_samples; ++i)
-            list[at + i] = sample_at(f, fmt, src, have, i);
+        list.resize(at + static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            list[at + i] = sample_at(f, fmt, src, have, lead + i);
     }
 }
 
@@ -143,38 +146,91 @@
     return d;
 }
 
-// Seeks to the packet at or before the offset. A position past the file's end counts as a
-// refused seek: the stream then starts from the beginning.
-void seek_to(Decoding& d, std::uint64_t offset_ms) {
+// How far before the offset decoding begins. A decoder that was just flushed needs some input
+// before its output is right (80 ms for Opus); what it yields meanwhile is dropped.
+constexpr std::uint64_t kPrerollMs = 100;
+
+// Milliseconds to stream ticks, rounded down: 1,500 ms at 1/44100 is 1500 * 44100 / 1000 = 66,150.
+// The offset can be any 64-bit value, so the product needs 128 bits.
+__int128 ms_to_ticks(std::uint64_t ms, const AVStream* st) {
+    const __int128 num = static_cast<__int128>(ms) * st->time_base.den;
+    const __int128 den = static_cast<__int128>(1000) * std::max(st->time_base.num, 1);
+    return num / den;
+}
+
+// Seeks to the packet at or before the offset less the preroll, and returns the timestamp, in
+// stream ticks, at which the output has to begin. A position past the file's end counts as a
+// refused seek: the stream then starts from the beginning and there is no such timestamp.
+std::optional<std::int64_t> seek_to(Decoding& d, std::uint64_t offset_ms) {
     AVFormatContext* fc = d.input.fmt();
     AVStream* st = fc->streams[d.stream];
     std::string error;
     if (d.header.duration > 0 && static_cast<double>(offset_ms) / 1000.0 >= d.header.duration) {
         error = "position au-delà de la fin";
     } else {
-        // Milliseconds to stream ticks: 1,500 ms at 1/44100 is 1500 * 44100 / 1000 = 66,150, then
-        // start_time is added because a stream's timestamps need not begin at 0. The offset can be
-        // any 64-bit value, so the product needs 128 bits.
-        const __int128 num = static_cast<__int128>(offset_ms) * st->time_base.den;
-        const __int128 den = static_cast<__int128>(1000) * std::max(st->time_base.num, 1);
+        // start_time is added because a stream's timestamps need not begin at 0.
         const std::int64_t start = st->start_time != AV_NOPTS_VALUE ? st->start_time : 0;
-        const std::int64_t ts = saturate_i64(num / den + start);
+        const std::int64_t target = saturate_i64(ms_to_ticks(offset_ms, st) + start);
+        // An offset shorter than the preroll seeks to the start itself.
+        const std::uint64_t early_ms = offset_ms - std::min(offset_ms, kPrerollMs);
+        const std::int64_t ts = saturate_i64(ms_to_ticks(early_ms, st) + start);
         const int rc = av_seek_frame(fc, d.stream, ts, AVSEEK_FLAG_BACKWARD);
         if (rc >= 0) {
             // The decoder must forget what it buffered before the jump, or old audio could leak
             // into the new position.
             avcodec_flush_buffers(d.codec.get());
-            return;
+            return target;
         }
         error = audio::ff::error_text(rc);
         (void)av_seek_frame(fc, d.stream, start, AVSEEK_FLAG_BACKWARD);
         avcodec_flush_buffers(d.codec.get());
     }
     dlog::info("[Kavri][stream] seek({} ms) impossible : {} — départ du début", offset_ms, error);
-}
-
-// The decode → resample → send → pace loop. Returns when the file ends or the client goes.
-void stream_loop(Decoding& d, ChunkQueue& samples) {
+    return std::nullopt;
+}
+
+// Tells which decoded samples lie before the target of a seek. Without a target none do.
+class LeadTrim {
+  public:
+    LeadTrim(std::optional<std::int64_t> target, AVRational time_base, std::uint32_t source_rate)
+        : target_(target), time_base_(time_base), source_rate_(source_rate) {}
+
+    // The number of samples to drop from the front of the next decoded frame, at most all of
+    // them. Frames must come in decoding order.
+    int lead_of(const AVFrame* f) {
+        if (!target_ || f->nb_samples <= 0) return 0;
+        const std::int64_t ts = f->best_effort_timestamp;
+        if (ts != AV_NOPTS_VALUE) {
+            // Ticks to source frames: a gap of 2,000 ticks at 1/1000 and 44,100 Hz is 88,200. The
+            // target may be saturated and ts negative, so the gap itself can exceed 64 bits.
+            const __int128 gap = static_cast<__int128>(*target_) - ts;
+            const __int128 num = gap * std::max(time_base_.num, 1) * source_rate_;
+            left_ = saturate_i64(num / std::max(time_base_.den, 1));
+        }
+        // A frame without a timestamp goes on from what the frames before it left over.
+        if (left_ >= f->nb_samples) {
+            left_ -= f->nb_samples;
+            return f->nb_samples;
+        }
+        // The target lies in this frame, or before it when the seek landed late.
+        target_.reset();
+        return static_cast<int>(std::max<std::int64_t>(left_, 0));
+    }
+
+    // True while no sample at or after the target has come.
+    bool waiting() const { return target_.has_value(); }
+
+  private:
+    std::optional<std::int64_t> target_;
+    AVRational time_base_;
+    std::uint32_t source_rate_;
+    std::int64_t left_ = 0;  // source frames still to drop
+};
+
+// The decode → trim → resample → send → pace loop. The output begins at `target`, in stream
+// ticks, or with the first decoded sample when there is none. Returns when the file ends or the
+// client goes.
+void stream_loop(Decoding& d, std::optional<std::int64_t> target, ChunkQueue& samples) {
     const std::size_t channels = d.header.channels;
     const std::uint32_t rate = d.header.rate;
     const std::uint64_t chunk = chunk_frames(d.source_rate, rate);
@@ -187,6 +243,8 @@
     // Source frames already handed to the resamplers, counted from where this run began and not
     // from the start of the file, even after a seek.
     std::uint64_t consumed = 0;
+    // Samples dropped here never reach the lists, so they do not count as consumed.
+    LeadTrim trim(target, d.input.fmt()->streams[d.stream]->time_base, d.source_rate);
 
     // Sends the first n samples of every list; false when the client has gone.
     auto send = [&](std::size_t n, bool last) {
@@ -223,7 +281,7 @@
     if (!packet || !frame) return;
     auto drain = [&] {
         while (avcodec_receive_frame(cc, frame.get()) >= 0) {
-            append_frame(frame.get(), lists);
+            append_frame(frame.get(), trim.lead_of(frame.get()), lists);
             av_frame_unref(frame.get());
         }
     };
@@ -242,6 +300,9 @@
     // Fewer than `chunk` frames are left here. The producer is finishing anyway, so the result is
     // ignored and `last` silences the disconnect message.
     if (!lists[0].empty()) (void)send(lists[0].size(), true);
+    // Possible when the length is unknown or overstated: seek_to could not refuse the position.
+    if (trim.waiting())
+        dlog::info("[Kavri][stream] fichier terminé avant la position demandée");
 }
 
 }  // namespace
@@ -380,8 +441,9 @@
         return;
     }
     header.reset();
-    if (offset_ms > 0) seek_to(*d, offset_ms);
-    stream_loop(*d, *samples);
+    std::optional<std::int64_t> target;
+    if (offset_ms > 0) target = seek_to(*d, offset_ms);
+    stream_loop(*d, target, *samples);
     samples->close_tx();
 }
 
